The web page layout tests spell out the same things several times. The four-colour page is written out three times with only a few style words differing. The box that crosses the left edge, with its sampling line and colour runs, is given for two of the three cases. The sliding test repeats its box's numbers and the page's expected answer. A change to one copy can miss another, and the differences between the cases are hard to see. State each of these once, and keep every page, position, sampled pixel and expected value exactly as it is today.

The file holds three HTML constants, kQuarterColumns, kQuarterRows and kWideColumns. Each is a complete document: a body without margin, a flex box of height 100vh, and four coloured divs. They differ in two things only. One is what the flex box's style contains besides display:flex and the height, and the other is the length given to each div. Finding that out today means comparing long string literals with each other.

The order of the colours matters more than the markup suggests. The expected runs say that green, blue and yellow show, in that order, because red lies beyond the edge. That order is written in three documents, so swapping two colours in one of them would break one case and leave the other two passing. I want the order to stand in one place.

A small function, stripesPage, covers this. It takes the extra style of the flex box and the style that gives a stripe its length, and it loops over the four colours. I considered keeping three constants and sharing only the head and tail of the document, but the four divs are the larger part of the repetition, and they would remain. A general page builder would be more than three callers need, so two string parameters are enough.

The function must produce the same text as before, because the aim is to leave the test's subject alone. For the quarter rows I pass "flex-direction:column;" and "height:25%". The box's style becomes display:flex;flex-direction:column;height:100vh, and the first div's style becomes height:25%;background:#ff0000, exactly as in kQuarterRows. For the wide page, "width:800px;" and "width:200px" give the style strings of kWideColumns in the same order.

The edge case here is the empty box style, which the quarter columns need. It gives display:flex;height:100vh with no stray semicolon, as in kQuarterColumns. This works because the separator belongs to the argument, so a non-empty boxStyle must end in a semicolon. The comment on the function says so, since a caller who forgets it would get a broken declaration and a page with the wrong layout.

The second repetition is in the case table. The first and third cases have the same Rect(-150.0f, 60.0f, 400.0f, 200.0f), the same horizontal flag, the same window row 160 and the same columns runs. This is no coincidence. An 800-pixel page scaled to fit a 400-pixel box must look the same as a page laid out at 400 pixels, so sharing these values is the point of the third case. The present table leaves the reader to notice that.

I therefore split Case in two. Cut holds where the box lies, the line sampled and the runs expected there. Case keeps the name, the page, the scaling flag and a reference to its Cut. With leftCut used by two entries and topCut by one, the table reads as what varies. The html member becomes a std::string, because the pages are now built at run time, and loadHTMLString already takes a const std::string&.

A reference member is safe here, because both Cut objects are named locals declared before the array and live until the end of the test. Copying the Cut into each Case would also work, but it would again hide that the two cases share one expectation.

I could go further and compute the runs from the box's origin and a quarter of its length. I decide against it. The literal 50, 150 and 250 are the test's independent statement of what should show, and the comment above them explains where they come from. Deriving them would put arithmetic into the test that could be wrong in the same way as the code it checks.

The colourAt lambda writes the conversion from window rows to pixelAt's rows twice, once in each branch of its conditional. I choose the window x and the window row first and convert once. With the 320-pixel view height, along = 150 on the left cut reads pixelAt(150, 159) under both forms. On the top cut, whose window column is 140, along = 100 reads pixelAt(140, 219) under both forms.

The check in drawnAsExpected is two nested loops with an early return inside an if. It asks a single question: does every run have its colour at three points? std::all_of with one comparison per point says that directly. For the blue run of leftCut, from 50 to 150, the points are still 53, 100 and 146, read in the same order and stopping at the first mismatch. The clear to black and the overlay pass before it stay as they are, and <algorithm> joins the includes.

The sliding test has a milder form of the same problem. The size 400 by 200 appears in the setup and in the final frame check, the height 60 appears in both and in the loop, and the expected answer "js:qfpage://400x200/0" appears twice. I name the box where the slide ends slidIn and take the other numbers from it. The start is -400, the first step is 20 - 400 = -380, and the loop still ends at 0. These floats are all whole numbers of small size, so the steps are exact and their count does not change.

The expected answer stays a literal, now named laidOutOnce, and both questions compare against it. I do not build it from slidIn, because a readable text is a better expectation than a formatted one. Using one name also states the intent: the page must say the same thing before and after the slide, with its resize count still at 0.

No new test is needed, since these are the tests, and what must hold is that they check as much as before. There are still three cases, each with four runs sampled at three points, and the sliding test keeps its two answers and its frame comparison. When checking the result, I would compare the three generated documents with the present constants character by character, since a slip there could go unnoticed if the page still happened to render the same colours. Everything that changes is local to this file's unnamed namespace or to the test bodies, so other tests are not affected.

@@ -9,8 +9,11 @@
 #include "ui/UIWebViewWrapper.h"
 #include "ui/WebViewImpl.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -20,24 +23,18 @@
 constexpr uint32_t kYellow = 0xffff00ffu;
 constexpr uint32_t kBlack = 0x000000ffu;
 
-// Four columns of a quarter of the page's width each: red, green, blue, yellow.
-const char* const kQuarterColumns =
-    "<html><body style='margin:0;overflow:hidden'><div style='display:flex;height:100vh'>"
-    "<div style='width:25%;background:#ff0000'></div><div style='width:25%;background:#00ff00'></div>"
-    "<div style='width:25%;background:#0000ff'></div><div style='width:25%;background:#ffff00'></div>"
-    "</div></body></html>";
-// The same, but rows a quarter of the page's height each.
-const char* const kQuarterRows =
-    "<html><body style='margin:0;overflow:hidden'><div style='display:flex;flex-direction:column;height:100vh'>"
-    "<div style='height:25%;background:#ff0000'></div><div style='height:25%;background:#00ff00'></div>"
-    "<div style='height:25%;background:#0000ff'></div><div style='height:25%;background:#ffff00'></div>"
-    "</div></body></html>";
-// Four columns of 200 pixels each: 800 pixels whatever the page's width.
-const char* const kWideColumns =
-    "<html><body style='margin:0;overflow:hidden'><div style='display:flex;width:800px;height:100vh'>"
-    "<div style='width:200px;background:#ff0000'></div><div style='width:200px;background:#00ff00'></div>"
-    "<div style='width:200px;background:#0000ff'></div><div style='width:200px;background:#ffff00'></div>"
-    "</div></body></html>";
+// A page of four stripes, one after another: red, green, blue, yellow. boxStyle is added to the style
+// of the flex box that holds them (their direction, a width of its own): "" or declarations that end
+// in ";". stripeStyle is the length of each stripe, as a part of the box or in pixels.
+std::string stripesPage(const std::string& boxStyle, const std::string& stripeStyle)
+{
+    std::string page = "<html><body style='margin:0;overflow:hidden'><div style='display:flex;" + boxStyle +
+                       "height:100vh'>";
+    for (const char* colour : {"#ff0000", "#00ff00", "#0000ff", "#ffff00"}) {
+        page += "<div style='" + stripeStyle + ";background:" + colour + "'></div>";
+    }
+    return page + "</div></body></html>";
+}
 
 overlay::WebOverlayView* nativeView(experimental::ui::WebView* webView)
 {
@@ -60,10 +57,8 @@
         int to;
         uint32_t rgba;
     };
-    struct Case {
-        const char* name;
-        const char* html;
-        bool scaledToFit;
+    // A box that an edge of the view cuts, and what shows of its page.
+    struct Cut {
         // The box in GL coordinates of the 480 × 320 view (y up).
         Rect box;
         // Sampled along the window row (horizontal) or column (vertical) at this window pixel.
@@ -71,44 +66,50 @@
         int across;
         std::vector<Run> runs;
     };
+    struct Case {
+        const char* name;
+        std::string html;
+        bool scaledToFit;
+        const Cut& cut;
+    };
     // The boxes' first pixels lie beyond the view's left (or top) edge: of the 400 × 200 boxes' four
     // 100-pixel quarters, 150 pixels, so that the last 50 pixels of the second show, then the third
     // and the fourth; of the 200 × 320 box's 80-pixel quarters, 120 pixels. The frame stays black
     // beyond the box.
-    const std::vector<Run> columns = {{0, 50, kGreen}, {50, 150, kBlue}, {150, 250, kYellow}, {250, kWidth, kBlack}};
-    const std::vector<Run> rows = {{0, 40, kGreen}, {40, 120, kBlue}, {120, 200, kYellow}, {200, kHeight, kBlack}};
+    const Cut leftCut = {Rect(-150.0f, 60.0f, 400.0f, 200.0f), true, 160,
+                         {{0, 50, kGreen}, {50, 150, kBlue}, {150, 250, kYellow}, {250, kWidth, kBlack}}};
+    const Cut topCut = {Rect(40.0f, 120.0f, 200.0f, 320.0f), false, 140,
+                        {{0, 40, kGreen}, {40, 120, kBlue}, {120, 200, kYellow}, {200, kHeight, kBlack}}};
     const Case cases[] = {
-        {"quarter columns", kQuarterColumns, false, Rect(-150.0f, 60.0f, 400.0f, 200.0f), true, 160, columns},
-        {"quarter rows", kQuarterRows, false, Rect(40.0f, 120.0f, 200.0f, 320.0f), false, 140, rows},
-        {"800 pixels of columns scaled to fit", kWideColumns, true, Rect(-150.0f, 60.0f, 400.0f, 200.0f), true, 160,
-         columns},
+        {"quarter columns", stripesPage("", "width:25%"), false, leftCut},
+        {"quarter rows", stripesPage("flex-direction:column;", "height:25%"), false, topCut},
+        {"800 pixels of columns scaled to fit", stripesPage("width:800px;", "width:200px"), true, leftCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebView* webView = makeWebView();
         overlay::WebOverlayView* view = nativeView(webView);
         ASSERT_NE(view, nullptr);
-        webView->setPosition(c.box.origin);
-        webView->setContentSize(c.box.size);
+        const Cut& cut = c.cut;
+        webView->setPosition(cut.box.origin);
+        webView->setContentSize(cut.box.size);
         webView->setScalesPageToFit(c.scaledToFit);
         webView->loadHTMLString(c.html, "");
         ASSERT_TRUE(waitForEnd());
         const auto colourAt = [&](int along) {
-            return c.horizontal ? pixelAt(along, kHeight - 1 - c.across) : pixelAt(c.across, kHeight - 1 - along);
+            const int x = cut.horizontal ? along : cut.across;
+            const int row = cut.horizontal ? cut.across : along;
+            return pixelAt(x, kHeight - 1 - row);
         };
         // Each run's ends and middle, as drawn over a black frame.
         const auto drawnAsExpected = [&] {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
-            for (const Run& run : c.runs) {
-                for (const int along : {run.from + 3, (run.from + run.to) / 2, run.to - 4}) {
-                    if (colourAt(along) != run.rgba) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            return std::all_of(cut.runs.begin(), cut.runs.end(), [&](const Run& run) {
+                return colourAt(run.from + 3) == run.rgba && colourAt((run.from + run.to) / 2) == run.rgba &&
+                       colourAt(run.to - 4) == run.rgba;
+            });
         };
         EXPECT_TRUE(runUntil(drawnAsExpected, 20.0)) << [&] {
             std::string drawn;
@@ -127,9 +128,10 @@
     SKIP_UNLESS_WEB_PAGES_SHOW();
     WebView* webView = makeWebView();
     webView->setJavascriptInterfaceScheme("qfpage");
-    // Wholly beyond the view's left edge, then sliding in by 20 pixels a frame.
-    webView->setContentSize(Size(400.0f, 200.0f));
-    webView->setPosition(Vec2(-400.0f, 60.0f));
+    // Wholly beyond the view's left edge, then sliding in by 20 pixels a frame until it lies here.
+    const Rect slidIn(0.0f, 60.0f, 400.0f, 200.0f);
+    webView->setContentSize(slidIn.size);
+    webView->setPosition(Vec2(-slidIn.size.width, slidIn.origin.y));
     runFrames(1);
     webView->loadHTMLString("<html><body style='margin:0'><script>var resizes = 0;"
                             "addEventListener('resize', function () { ++resizes; });</script></body></html>",
@@ -142,13 +144,15 @@
         webView->evaluateJS("location.href = 'qfpage://' + innerWidth + 'x' + innerHeight + '/' + resizes");
         return runUntil([&] { return events.size() > before; }) ? events.back() : std::string("no answer");
     };
-    EXPECT_EQ(ask(), "js:qfpage://400x200/0");
-    for (float x = -380.0f; x <= 0.0f; x += 20.0f) {
-        webView->setPosition(Vec2(x, 60.0f));
+    // The whole box's size, and never resized.
+    const std::string laidOutOnce = "js:qfpage://400x200/0";
+    EXPECT_EQ(ask(), laidOutOnce);
+    for (float x = 20.0f - slidIn.size.width; x <= slidIn.origin.x; x += 20.0f) {
+        webView->setPosition(Vec2(x, slidIn.origin.y));
         runFor(0.05);
     }
-    EXPECT_EQ(ask(), "js:qfpage://400x200/0");
-    EXPECT_TRUE(nativeView(webView)->getFrame().equals(Rect(0.0f, 60.0f, 400.0f, 200.0f)));
+    EXPECT_EQ(ask(), laidOutOnce);
+    EXPECT_TRUE(nativeView(webView)->getFrame().equals(slidIn));
 }
 
 } // namespace
